The History window tests should cover a send that begins and ends while the window is open and the user is reading an older line. No test today pins down that the chosen line stays chosen when a new row arrives above it. If the selection slid to a neighbour, the user could send again or delete the wrong message. The row's outcome should also be checked both during and after the send.

The suite already has a case for rows that come from outside: takesInRowsOfAnotherProcessWhenShown covers the command line writing to the same file, where the window has to read again when shown. The other route is a send made through the window's own store, which reaches the list by signal while the window stays open. HistoryModel promises to follow those changes without a reset, so that a selection survives a send. No case checks that an older line stays selected while such a send begins and finishes, so a regression in that promise could pass unnoticed.

This matters because "Send again" and "Delete" work on the selected lines. Take two finished rows, Cy with "newer" on row 0 and Bob with "older" on row 1, and suppose the user chooses row 1. When a send to Di begins, Di takes row 0, Cy moves to row 1 and Bob to row 2. A selection that stayed at position 1 would now mean Cy's "newer", although the user picked Bob's "older". Today that mistake trips no check. With the new case, the check for the expected row 2 would fail.

I drive the store directly instead of pressing "Send" in the main window. The fixture's record() with State::Sending calls begin() and returns the id without finishing the row, which lets the test stop in the middle of a send. A later call to finish() on m_history then supplies the outcome. Going through pressSendAndWait() would return only once the outcome is known, so the "Sending" stage could not be examined. It would also bring in the service description and the sender's details, which have nothing to do with the selection. A second HistoryStore would be wrong here, because a store signals only its own changes.

The test should pin down three things at the first stage: the recipients read Di, Cy, Bob, the outcomes read "Sending", "Sent", "Sent", and exactly one row is selected, namely row 2. I check the selection model as well as tbDetailMessage, because the message box could go on showing "older" after the selection had moved or been lost. After finish() with State::NotSent, the first outcome must read "Not sent", while the selected row and the message stay as they were. That second stage guards against the list being rebuilt when a row changes rather than when one is added.

The history window is neither hidden nor opened again between the steps, since showing it again triggers a fresh read that could mask a missed signal. I do not check the outcome label below the list, because the selected line is Bob's and the send in progress is Di's. Apart from the new case, only its slot declaration is needed, as the fixture's header already brings in QItemSelectionModel and std::chrono. The case rests on behaviour that the model's and the window's headers document, so I expect it to pass with the program as it stands.

@@ -48,6 +48,7 @@
     void searchFiltersAsTheUserTypes();
     void sendAgainPutsMessageAndRecipientBack();
     void keyboardReachesEverything();
+    void followsASendWhileAnOlderLineIsChosen();
     void takesInRowsOfAnotherProcessWhenShown();
     void startsOverAnyHistoryFile_data();
     void startsOverAnyHistoryFile();
@@ -261,6 +262,35 @@
         QVERIFY2(!child<QWidget>(*history, name)->accessibleName().isEmpty(), name);
 }
 
+// A send through the window's own store shows in the open window as it begins
+// and as it ends, and the line the user is reading stays chosen meanwhile.
+void tst_FrmHistory::followsASendWhileAnOlderLineIsChosen()
+{
+    record(*m_history, u"Bob"_s, u"00447700900001"_s, u"older"_s, State::Sent);
+    record(*m_history, u"Cy"_s, u"00447700900002"_s, u"newer"_s, State::Sent);
+    const auto window = makeWindow();
+    frmHistory *history = openHistory(*window);
+    select(*history, {1});
+    const QItemSelectionModel *chosen = child<QTableView>(*history, "lvHistory")->selectionModel();
+    const auto *message = child<QPlainTextEdit>(*history, "tbDetailMessage");
+    QCOMPARE(message->toPlainText(), u"older"_s);
+
+    // The send begins: its row comes on top, and the chosen line moves down with its selection.
+    const qint64 id = record(*m_history, u"Di"_s, u"00447700900004"_s, u"on its way"_s, State::Sending);
+    QCOMPARE(column(*history, HistoryModel::RecipientColumn), (QStringList{u"Di"_s, u"Cy"_s, u"Bob"_s}));
+    QCOMPARE(column(*history, HistoryModel::OutcomeColumn), (QStringList{u"Sending"_s, u"Sent"_s, u"Sent"_s}));
+    QCOMPARE(chosen->selectedRows().size(), 1);
+    QCOMPARE(chosen->selectedRows().constFirst().row(), 2);
+    QCOMPARE(message->toPlainText(), u"older"_s);
+
+    // The send ends: its row takes the outcome in place, and the choice is still the user's.
+    QVERIFY(m_history->finish(id, State::NotSent, u"Number barred."_s, std::chrono::milliseconds(1250)));
+    QCOMPARE(column(*history, HistoryModel::OutcomeColumn), (QStringList{u"Not sent"_s, u"Sent"_s, u"Sent"_s}));
+    QCOMPARE(chosen->selectedRows().size(), 1);
+    QCOMPARE(chosen->selectedRows().constFirst().row(), 2);
+    QCOMPARE(message->toPlainText(), u"older"_s);
+}
+
 // The command line writes to the same file from another process; the
 // window's store hears nothing of it, so the window reads again when shown.
 void tst_FrmHistory::takesInRowsOfAnotherProcessWhenShown()
